The tests for the speech bridges are uneven. The late-library stand-in and the check that a library in the current folder is ignored exist only for C98Reader, so CPCTalker could go wrong in either situation unnoticed. The case where a library loads but lacks the functions a bridge calls has no test for either bridge.

Extend the tests so that CPCTalker is held to the same behaviour when its library is missing, turns up later or lies in the current folder. Both bridges should also be shown to answer zero when their library lacks the exports. Existing checks must stay.

The comment at the top of the file says that two bridges are under test, C98Reader and CPCTalker, but the means it describes serve one of them. CLateReader derives from C98Reader and asks for KeltoLateSpeech.dll, and the comment speaks only of copying Soundp.dll to that name. CPCTalker has no counterpart with a name a test can control, so nothing built on that device can reach it.

The current-folder test shows the same gap. It copies Soundp.dll into a temporary folder as KeltoLateSpeech.dll, makes that folder current and expects an empty log from the CLateReader bridge. No PCTKUSR.dll is copied there and no CPCTalker bridge is asked anything. The two classes share the loading code in CPcReader, but each overrides Speak, Status and Stop itself, so a correct C98Reader says little about what CPCTalker returns when its library is absent.

The second gap concerns both bridges. The contract in ScreenReader.h is that each call returns 0 without calling anything when the library or the export is missing. The helper classes here only let a test vary whether the library is there; once it is, it is a copy of a proper speech library. The export half of that sentence therefore needs a library that loads and has none of the functions.

For the first gap I add CLateTalker, a subclass of CPCTalker that passes KeltoLateTalker.dll to the protected constructor. It needs its own file name, because sharing KeltoLateSpeech.dll would put two different libraries under one name in the current-folder test, and a leftover copy could serve the wrong bridge. I considered turning the late-library test into a typed test over both classes, but the expected return values and log texts differ per bridge, so they would have to become parameters. That would hide the literal values which make these tests easy to read.

The new late-library test for the talker starts by deleting any KeltoLateTalker.dll that an interrupted run left in the program's folder, since such a file would make the first IsInstalled succeed. While the file is absent, IsInstalled must be false, Speak("xy"), Status and Stop must each give 0, m_module must be null and the log must be empty. Then PCTKUSR.dll is copied to the late name, and the same object must find it: IsInstalled becomes true, Speak("xy") returns 1 and the log holds exactly "PCTKPRead 4 1 xy\n". The existing call test most likely pins that same answer for a regular CPCTalker. Using one object throughout matters, because a bridge that remembered its first failure would still return 0 at this point.

The talker lives in an inner block, and the late file is deleted after that block with a checked DeleteFileW. Windows refuses to delete a library that is still loaded, so the deletion doubles as a check that the bridge released its library when it was destroyed. The copy has to come from the program's folder. I take PCTKUSR.dll to be there beside Soundp.dll, since the loader looks only in that folder and the system folder, and a stand-in library would hardly be placed in the latter.

In the current-folder test I plant a second file, KeltoLateTalker.dll, next to the first, and create a CLateTalker while that folder is current. Today the scene contains only KeltoLateSpeech.dll, so a talker that did load from the current folder would go unnoticed. With the new checks its IsInstalled must be false and Speak("xy") must return 0, and the existing empty-log check then covers both bridges because it runs after both have been asked. The clean-up has to delete the second file too, or RemoveDirectoryW would fail on a folder that is not empty.

For the missing exports I need a library that certainly loads and certainly has no speech functions. Copying one speech library to the other's late name looks tempting, but it relies on the two stand-ins not sharing exports, which would still have to be checked. A system library is safer: version.dll is in the system folder, where the loader is allowed to look, and it offers neither SoundMessage nor PCTKPRead. CBareReader and CBareTalker therefore ask for version.dll, and no file has to be copied or removed.

The zeros alone would prove little in that test, because a library that failed to load gives 0 as well. So for each bridge I also require IsInstalled to be true and m_module to be non-null after the calls. With CBareReader, Speak("abc") must give 0 while m_module is set, which is what separates this case from the missing library, where Speak also gives 0 but m_module stays null. One check for an empty log at the end confirms that neither speech library was reached by another route.

The header comment has to change along with this, since it would otherwise describe CLateReader as the only helper and Soundp.dll as the only library being copied. All existing checks keep their expectations, and the bridges themselves are untouched. What the tests should pin down is the outward contract: return values, module state and log text. How the bridges cache an export address stays their own affair.

@@ -1,8 +1,9 @@
 /*
  * Tests the two speech bridges, C98Reader and CPCTalker, against libraries that log each call they
  * get. The tests check the values passed through, the loading of the library on demand, and its
- * release with the bridge. CLateReader asks for a library name that a test can make appear or keep
- * away by copying Soundp.dll to it.
+ * release with the bridge. CLateReader and CLateTalker ask for library names that a test can make
+ * appear or keep away by copying Soundp.dll or PCTKUSR.dll to them. CBareReader and CBareTalker
+ * load a system library that has none of the exports they call.
  */
 #include "ScreenReader.h"
 
@@ -16,6 +17,23 @@
 class CLateReader : public C98Reader {
 public:
     CLateReader() : C98Reader(L"KeltoLateSpeech.dll") {}
+};
+
+// Its counterpart for CPCTalker, with a library name of its own.
+class CLateTalker : public CPCTalker {
+public:
+    CLateTalker() : CPCTalker(L"KeltoLateTalker.dll") {}
+};
+
+// Bridges whose library loads from the system folder but has none of the exports they call.
+class CBareReader : public C98Reader {
+public:
+    CBareReader() : C98Reader(L"version.dll") {}
+};
+
+class CBareTalker : public CPCTalker {
+public:
+    CBareTalker() : CPCTalker(L"version.dll") {}
 };
 
 using SpeechLog = SpeechLogTest;
@@ -66,6 +84,28 @@
     EXPECT_TRUE(DeleteFileW(late.c_str()));
 }
 
+TEST_F(SpeechLog, MissingTalkerLibraryIsFoundOnceItTurnsUp)
+{
+    std::wstring late = TestProgramFolder() + L"KeltoLateTalker.dll";
+    DeleteFileW(late.c_str());
+    {
+        CLateTalker talker;
+        EXPECT_FALSE(talker.IsInstalled());
+        EXPECT_EQ(talker.Speak("xy"), 0);
+        EXPECT_EQ(talker.Status(), 0);
+        EXPECT_EQ(talker.Stop(), 0);
+        EXPECT_EQ(talker.m_module, nullptr);
+        EXPECT_EQ(Log(), "");
+
+        ASSERT_TRUE(CopyFileW((TestProgramFolder() + L"PCTKUSR.dll").c_str(), late.c_str(), FALSE));
+        EXPECT_TRUE(talker.IsInstalled());
+        EXPECT_EQ(talker.Speak("xy"), 1);
+        EXPECT_EQ(Log(), "PCTKPRead 4 1 xy\n");
+    }
+    // Windows deletes the file only if the bridge freed it.
+    EXPECT_TRUE(DeleteFileW(late.c_str()));
+}
+
 TEST_F(SpeechLog, LibraryInTheCurrentFolderIsNeverLoaded)
 {
     wchar_t temp[MAX_PATH];
@@ -75,6 +115,8 @@
     CreateDirectoryW(folder.c_str(), nullptr);
     std::wstring planted = folder + L"\\KeltoLateSpeech.dll";
     ASSERT_TRUE(CopyFileW((TestProgramFolder() + L"Soundp.dll").c_str(), planted.c_str(), FALSE));
+    std::wstring plantedTalker = folder + L"\\KeltoLateTalker.dll";
+    ASSERT_TRUE(CopyFileW((TestProgramFolder() + L"PCTKUSR.dll").c_str(), plantedTalker.c_str(), FALSE));
     wchar_t previous[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, previous);
     SetCurrentDirectoryW(folder.c_str());
@@ -82,13 +124,36 @@
         CLateReader reader;
         EXPECT_FALSE(reader.IsInstalled());
         EXPECT_EQ(reader.Speak("abc"), 0);
+        CLateTalker talker;
+        EXPECT_FALSE(talker.IsInstalled());
+        EXPECT_EQ(talker.Speak("xy"), 0);
         EXPECT_EQ(Log(), "");
     }
     // The current folder belongs to the whole process, and a folder that is current cannot be
     // removed, so the old one is put back before the clean-up.
     SetCurrentDirectoryW(previous);
     DeleteFileW(planted.c_str());
+    DeleteFileW(plantedTalker.c_str());
     RemoveDirectoryW(folder.c_str());
 }
 
+TEST_F(SpeechLog, LibraryWithoutTheExportsAnswersZero)
+{
+    CBareReader reader;
+    EXPECT_TRUE(reader.IsInstalled());
+    EXPECT_EQ(reader.Speak("abc"), 0);
+    EXPECT_EQ(reader.Status(), 0);
+    EXPECT_EQ(reader.Stop(), 0);
+    // The zeros count only with the library loaded; a missing one gives them too.
+    EXPECT_NE(reader.m_module, nullptr);
+
+    CBareTalker talker;
+    EXPECT_TRUE(talker.IsInstalled());
+    EXPECT_EQ(talker.Speak("xy"), 0);
+    EXPECT_EQ(talker.Status(), 0);
+    EXPECT_EQ(talker.Stop(), 0);
+    EXPECT_NE(talker.m_module, nullptr);
+    EXPECT_EQ(Log(), "");
+}
+
 }  // namespace
